Tidy up how the constraint lines of a generated instance are drawn. The limited-retry loop is written out again for every kind of pair and once more for choosing which lines to copy. The rule "none below a threshold, otherwise a fraction with a minimum" is spelled out separately for each count. The line builder also takes a row of bare numbers whose meaning is hard to tell at the call. Each of these should be stated once and read clearly, so that tuning the mix is safe. The same seed and shape must still give exactly the same constraints.

The code that draws constraint pairs works correctly today, as far as I can tell from reading it, but it repeats itself in ways that make it awkward to tune. `coincidence`, `after` and `exclusion` each contain the same loop over `kTries`, with `continue` for a rejected draw, `return true` for an accepted one and `return false` after the loop. Only the body of one attempt differs between them. Someone who wants to change how retrying works has to find and change each of these loops.

The same loop appears a fourth time inside `lines`, where it picks the line that a copy follows. There it ends with `break` instead of `return true`, because it sits inside an outer loop over `copies`. It is the same idea in a slightly different shape, so a reader has to check that the difference means nothing. It does mean nothing: the first accepted position ends the search, and after 64 rejections the copy is silently given up.

The second repetition is arithmetic. `makeConstraints` has four expressions of the form `c >= 3 ? std::max(1u, c / 60) : 0`, with different thresholds and divisors. `derived` uses the same form with a threshold of 10 and a minimum of 3. The rule is simple, but in each place I have to parse a conditional with a nested `std::max` before I see which two numbers matter.

The third problem is the signature of `lines`. It takes `count`, `selves`, `reversed` and `repeated`, all of type `std::uint32_t`, and then a `bool`. The call for `inst.afters` passes `a, 0, 0` before its repeated count, while the call for `inst.exclusions` passes its reversed count third and a `0` fourth. Swapping two of these arguments compiles without complaint and quietly turns swapped copies into plain ones, so this is where a tuning change is most likely to go wrong.

For the loop I add a small function template, `retry`, beside `kTries`. It calls an attempt with the try number until the attempt returns true, at most `kTries` times, and reports whether one succeeded. Each drawing function then returns `retry` applied to a lambda, and every former `continue` becomes `return false`. The try number has to be passed along because `after` uses it: while `t < kTries / 2` it looks for an exam with a near number, and afterwards it keeps the unrestricted draw.

I considered going further and having the attempt return an optional pair, which would remove the `Pair& out` parameter. That would not suit the copy search, which marks a position in `copy_of` and produces no pair, so I would still need a second form of the loop. A boolean attempt fits all four uses, and it leaves the bodies of the drawing functions almost exactly as they are, which makes it easier to check that nothing changes.

For the arithmetic I add `share`, which gives 0 below a threshold and otherwise the count divided by `per`, but at least a minimum. The minimum defaults to 1, since that is what the four expressions in `makeConstraints` use, and `derived` passes 3. The repeated count for coincidences stays a plain conditional, `count >= 20 ? 1 : 0`, because it is a fixed single line and not a fraction. Forcing it through `share` would need an artificial divisor.

For the parameters I put the counts and the `sorted` flag into a struct called `Mix`, whose members all default to zero or false. `makeConstraints` fills the members by name, so the afters section mentions only `count` and `repeated`, and the exclusions section only `count` and `reversed`. I set the members one by one and do not use designated initializers, because those need C++20 and I have not checked which standard the build asks for.

Once `lines` takes a `Mix`, the `Draw` template parameter has little purpose. Every caller passes a lambda that only forwards to one member function of the same `Drawer` that is passed beside it. A pointer to member function, `bool (Drawer::*draw)(Pair&)`, says this directly, and `lines` becomes an ordinary function. The calls then read `lines(afters, drawer, &Drawer::after)`, with no forwarding lambda.

The constraint that matters most is the order of random draws. The generator produces its files from a seed, so one extra, missing or reordered call to `rng` would change everything drawn after it. In each attempt `any()` and `rng.below` are still called in the same order, and a rejected attempt consumes exactly what it consumed before. `derived` and `share` draw nothing, so computing the afters count after the coincidences have been drawn, and not before, has no effect on the stream.

As an example, take 20 requested coincidences. Today `selves` is `std::max(1u, 20 / 60)`, which is 1, `reversed` is `std::max(1u, 20 / 40)`, also 1, and `repeated` is 1. The loop therefore draws 17 pairs if every draw succeeds, one self pair brings them to 18, and two copies bring them to 20 provided that each finds a line. With the new code `share(20, 3, 60)` and `share(20, 4, 40)` both give 1, the conditional gives 1, and the result is again 17 drawn pairs, 1 self pair and 2 copies.

The thresholds need the same care. With 3 coincidences there is one self pair but no reversed copy, because 3 is below the threshold of 4, and `share` keeps that since it compares with `<` where the old expressions use `>=`. For a derived count, 100 exams and a divisor of 150 give 0 after division, which the minimum raises to 3 both before and after, while 9 exams give 0. A count given explicitly still bypasses the rule entirely, because `derived` returns it first.

Failure paths also stay as they are. If a draw fails 64 times, `lines` stops drawing and continues with the pairs it already has, or returns an empty vector if there are none. The result of `retry` is deliberately ignored in the copy search, because a copy that finds no place is simply left out today. The entry point `makeConstraints` keeps its signature, so the main program, which calls it with the shape, seed, placement and instance, needs no change.

A test for this should pin the output and not the helpers. The most useful check generates an instance from a fixed seed before and after the change and compares the three constraint lists element by element, including their order. I would run it with derived counts and with explicit counts on both sides of the thresholds, for example 2, 3, 4, 19 and 20. A very small shape, in which some draws probably fail, would also exercise the path where the tries run out.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kTries = 64;
+
+// Calls `attempt` with the number of the try, from 0, until it returns true; false if none of
+// kTries tries does.
+template <typename Attempt>
+bool retry(Attempt attempt) {
+  for (int t = 0; t < kTries; ++t) {
+    if (attempt(t)) return true;
+  }
+  return false;
+}
 
 struct Drawer {
   const Placement& placement;
@@ -33,73 +43,76 @@
   std::uint32_t period(std::uint32_t e) const { return placement.period[e]; }
 
   bool coincidence(Pair& out) {
-    for (int t = 0; t < kTries; ++t) {
+    return retry([&](int) {
       const std::uint32_t a = any();
       const auto& mates = clean_in[period(a)];
-      if (mates.size() < 2) continue;
+      if (mates.size() < 2) return false;
       const std::uint32_t b = mates[rng.below(mates.size())];
-      if (a == b) continue;
+      if (a == b) return false;
       out = {std::min(a, b), std::max(a, b)};
       return true;
-    }
-    return false;
+    });
   }
   bool after(Pair& out) {
-    for (int t = 0; t < kTries; ++t) {
+    return retry([&](int t) {
       const std::uint32_t a = any();
       std::uint32_t b = any();
       if (t < kTries / 2) {
         const std::uint32_t step = rng.between(1, 12);
         b = rng.below(2) != 0 ? a + step : a - step;
-        if (b >= placement.period.size() || placement.broken[b]) continue;
+        if (b >= placement.period.size() || placement.broken[b]) return false;
       }
-      if (period(a) == period(b)) continue;
+      if (period(a) == period(b)) return false;
       out = period(a) > period(b) ? Pair{a, b} : Pair{b, a};
       return true;
-    }
-    return false;
+    });
   }
   bool exclusion(Pair& out) {
-    for (int t = 0; t < kTries; ++t) {
+    return retry([&](int) {
       const std::uint32_t a = any(), b = any();
-      if (period(a) == period(b)) continue;
+      if (period(a) == period(b)) return false;
       out = {a, b};
       return true;
-    }
-    return false;
+    });
   }
 };
 
-// `count` lines: pairs from `draw`, of which `selves` are an exam with itself and `reversed` and
-// `repeated` lines are copies of another (swapped or not) right after it.
-template <typename Draw>
-std::vector<Pair> lines(std::uint32_t count, std::uint32_t selves, std::uint32_t reversed,
-                        std::uint32_t repeated, bool sorted, Drawer& drawer, Draw draw) {
+// What the lines of one kind of constraint are made of.
+struct Mix {
+  std::uint32_t count = 0;     // all lines, the ones below included
+  std::uint32_t selves = 0;    // an exam with itself
+  std::uint32_t reversed = 0;  // a copy of another line, swapped, right after it
+  std::uint32_t repeated = 0;  // a copy of another line, as it is, right after it
+  bool sorted = false;
+};
+
+// The lines `mix` asks for, with the pairs from `draw`; fewer when the tries run out.
+std::vector<Pair> lines(const Mix& mix, Drawer& drawer, bool (Drawer::*draw)(Pair&)) {
   std::vector<Pair> base;
-  const std::uint32_t copies = reversed + repeated;
-  for (std::uint32_t i = 0; i + copies + selves < count; ++i) {
+  const std::uint32_t copies = mix.reversed + mix.repeated;
+  for (std::uint32_t i = 0; i + copies + mix.selves < mix.count; ++i) {
     Pair pair;
-    if (!draw(pair)) break;
+    if (!(drawer.*draw)(pair)) break;
     base.push_back(pair);
   }
   if (base.empty()) return base;
-  for (std::uint32_t i = 0; i < selves; ++i) {
+  for (std::uint32_t i = 0; i < mix.selves; ++i) {
     const std::uint32_t e = drawer.any();
     base.push_back({e, e});
   }
   auto order = [](const Pair& x, const Pair& y) {
     return std::pair(x.first, x.second) < std::pair(y.first, y.second);
   };
-  if (sorted) std::sort(base.begin(), base.end(), order);
+  if (mix.sorted) std::sort(base.begin(), base.end(), order);
   // Which line each copy follows; only drawn lines are copied.
   std::vector<std::uint32_t> copy_of(base.size(), 0);  // 1: reversed, 2: repeated
   for (std::uint32_t i = 0; i < copies; ++i) {
-    for (int t = 0; t < kTries; ++t) {
+    retry([&](int) {
       const std::size_t at = drawer.rng.below(base.size());
-      if (copy_of[at] != 0 || base[at].first == base[at].second) continue;
-      copy_of[at] = i < reversed ? 1 : 2;
-      break;
-    }
+      if (copy_of[at] != 0 || base[at].first == base[at].second) return false;
+      copy_of[at] = i < mix.reversed ? 1 : 2;
+      return true;
+    });
   }
   std::vector<Pair> out;
   for (std::size_t i = 0; i < base.size(); ++i) {
@@ -110,9 +123,15 @@
   return out;
 }
 
+// One in `per` of `count`, but at least `least`; none when `count` is below `from`.
+std::uint32_t share(std::uint32_t count, std::uint32_t from, std::uint32_t per,
+                    std::uint32_t least = 1) {
+  return count < from ? 0 : std::max(least, count / per);
+}
+
 std::uint32_t derived(std::uint32_t given, std::uint32_t exams, std::uint32_t per) {
   if (given != kDerived) return given;
-  return exams >= 10 ? std::max(3u, exams / per) : 0;
+  return share(exams, 10, per, 3);
 }
 
 }  // namespace
@@ -128,16 +147,23 @@
   inst.room_exclusive.clear();
   if (drawer.clean.empty()) return;
 
-  const std::uint32_t c = derived(shape.coincidences, n, 80);
-  const std::uint32_t a = derived(shape.afters, n, 150);
-  const std::uint32_t x = derived(shape.exclusions, n, 120);
-  inst.coincidences =
-      lines(c, c >= 3 ? std::max(1u, c / 60) : 0, c >= 4 ? std::max(1u, c / 40) : 0,
-            c >= 20 ? 1 : 0, true, drawer, [&](Pair& p) { return drawer.coincidence(p); });
-  inst.afters = lines(a, 0, 0, a >= 3 ? std::max(1u, a / 50) : 0, false, drawer,
-                      [&](Pair& p) { return drawer.after(p); });
-  inst.exclusions = lines(x, 0, x >= 3 ? std::max(1u, x / 40) : 0, 0, false, drawer,
-                          [&](Pair& p) { return drawer.exclusion(p); });
+  Mix coincidences;
+  coincidences.count = derived(shape.coincidences, n, 80);
+  coincidences.selves = share(coincidences.count, 3, 60);
+  coincidences.reversed = share(coincidences.count, 4, 40);
+  coincidences.repeated = coincidences.count >= 20 ? 1 : 0;
+  coincidences.sorted = true;
+  inst.coincidences = lines(coincidences, drawer, &Drawer::coincidence);
+
+  Mix afters;
+  afters.count = derived(shape.afters, n, 150);
+  afters.repeated = share(afters.count, 3, 50);
+  inst.afters = lines(afters, drawer, &Drawer::after);
+
+  Mix exclusions;
+  exclusions.count = derived(shape.exclusions, n, 120);
+  exclusions.reversed = share(exclusions.count, 3, 40);
+  inst.exclusions = lines(exclusions, drawer, &Drawer::exclusion);
 
   // ROOM_EXCLUSIVE on exams the timetable seats alone in their room.
   const std::size_t rooms = inst.rooms.size();
